When the host is short of memory, a new handle or a larger parameter block is given up at the first refusal, although the host's handle procedures include `recoverSpaceProc` for making room. The user's settings may then not be stored, even though the host could have freed enough memory.

Let the host make room and try the request a second time, both for new handles and for growing the `parameters` handle when the host answers `memFullErr`. A request that then succeeds counts as a success. Hosts without `recoverSpaceProc`, and any other refusal, should behave as they do today.

The host hands over a table of handle procedures, and this code asks it for memory in two ways: `newProc` for a new handle and `setSizeProc` for another size of an existing one. Both are tried once today. `NewHostHandle` takes whatever `newProc` returns, and `StoreParamBlock` keeps the result of `setSizeProc` in `firstError`. The same table has a `recoverSpaceProc` that takes a byte count, and neither path uses it. A shortage the host could clear therefore ends the request.

This matters most for the parameter block. The settings filter and the scripting code both store their settings through `StoreParamBlock`, and they appear to call it as a plain statement without looking at the result. A refusal there probably means that the settings are silently missing the next time the filter runs. Descriptor text also goes through `NewHostHandle`, so a retry inside that function helps those callers without any change on their side.

The retry belongs next to the two host procedures and not in the callers. I put the question to the host in one small helper, `AskHostForSpace`, and build `RequestHandle` and `RequestResize` on it. `recoverSpaceProc` returns nothing, so the helper can only tell whether the host was asked. The only way to learn whether room was made is to repeat the request, and I repeat it exactly once. A loop would need a stopping rule that the interface gives no basis for.

I leave `HostHandlesAvailable` as strict as it is and do not make it require `recoverSpaceProc`. A host with an empty slot there can still create, size and dispose of handles. Rejecting its table would switch the module to its own memory blocks for a host that works today. Instead the helper checks the slot, and when it is empty the first answer stands. I record that choice in a comment above the function. The helper also declines a size of zero or less, because there is no amount of space to ask for.

For a new handle, a null result is the only sign of failure, so any null leads to the second try. Take a request for 12 bytes where `newProc` returns null at first but would succeed once the host has freed something. Today the null handle is final, and `StoreParamBlock` answers `memFullErr`. With the retry, `recoverSpaceProc(12)` runs, the second `newProc(12)` returns a handle, and that handle goes through the same bookkeeping as one obtained at the first attempt. If the second call also returns null, the result is null as before.

Resizing gives a real error code, so I can be more selective. Only `memFullErr` says that space is the problem. If the host answers `nilHandleErr` or `paramErr`, freeing memory cannot help, and the error is returned at once. I also limit the retry to growth. A host that refuses to shrink a block should not be made to throw away its caches for that, so the answer to a shrink request stays what it is.

To know whether the block is growing I need its size before the request. The condition already calls `GetHostHandleSize`, so I keep that value as `held`. It has to be read before `ForgetRequestedSize`, because some hosts answer too small a size and the remembered one is then the better figure. I ask the host for the full new size and not just the difference, since a host may need a complete second block while it grows the first. For a growth from 4 to 12 bytes, that means asking for 12.

With those sizes, suppose `setSizeProc` answers `memFullErr` and would accept after space is freed. Today `firstError` becomes -108 and the handle keeps its 4 bytes. With the retry it becomes `noErr`. The existing check that follows then still compares the handle's size with the requested one, so a host that agrees without really growing the handle is treated just as it is now.

One point needs care: `StoreParamBlock` promises to answer the first error the host reported. I read that as the first error that stands. A shortage that the second request overcame is no longer a failure, and returning `memFullErr` for a block that has reached its size would mislead a caller that does check. If the second request fails too, even with a different code, `RequestResize` returns the first error, so a lasting failure still gives the result it gives today.

Tests should use a host whose `newProc` or `setSizeProc` fails until `recoverSpaceProc` has been called, and check that the request succeeds and that 12 bytes were asked for. Others should cover a host that never recovers, which must see two requests and give the original error, and one with an empty slot, which must see a single request. A refusal other than `memFullErr` and a refused shrink should both show that the host is not asked for space. Any existing test host that fails only a counted number of requests has to be checked, because a second try changes its count.

@@ -31,6 +31,40 @@
                           gRequestedSizes.end());
 }
 
+// Asks the host to make room for `size` bytes. The procedure has no result, so this only
+// answers whether the host was asked; whether it helped shows when the request is repeated.
+bool AskHostForSpace(const HandleProcs* procs, int32_t size)
+{
+    if (procs->recoverSpaceProc == nullptr || size <= 0)
+        return false;
+    procs->recoverSpaceProc(size);
+    return true;
+}
+
+// A new handle of the host's. A host that has none to give is asked to make room, and then
+// once more for the handle.
+Handle RequestHandle(const HandleProcs* procs, int32_t size)
+{
+    Handle handle = procs->newProc(size);
+    if (handle == nullptr && AskHostForSpace(procs, size))
+        handle = procs->newProc(size);
+    return handle;
+}
+
+// Brings a handle of the host's from `held` to `size` bytes. Only growth that fails for want
+// of memory is tried again once the host was asked to make room; any other refusal stands.
+// A shortage the second request overcame is no error, otherwise the first error is answered.
+OSErr RequestResize(const HandleProcs* procs, Handle handle, int32_t held, int32_t size)
+{
+    const OSErr firstError = procs->setSizeProc(handle, size);
+    if (firstError != memFullErr || size <= held)
+        return firstError;
+    // The host may need a whole new block beside the old one, so the full size is asked for.
+    if (!AskHostForSpace(procs, size))
+        return firstError;
+    return procs->setSizeProc(handle, size) == noErr ? noErr : firstError;
+}
+
 // The module's own handle: like a host handle, its first pointer-sized field points at
 // the data, so a Handle can be dereferenced the same way either way.
 struct OwnBlock {
@@ -40,6 +74,8 @@
 
 } // namespace
 
+// recoverSpaceProc is not required: the handles of a host without it are as good, a request
+// it refuses is just not tried again.
 bool HostHandlesAvailable(const HandleProcs* procs)
 {
     return procs != nullptr && procs->handleProcsVersion == kCurrentHandleProcsVersion &&
@@ -51,7 +87,7 @@
 Handle NewHostHandle(const HandleProcs* procs, int32_t size)
 {
     if (HostHandlesAvailable(procs)) {
-        Handle handle = procs->newProc(size);
+        Handle handle = RequestHandle(procs, size);
         if (handle != nullptr) {
             // A host may hand out an address again once it was disposed behind our back.
             ForgetRequestedSize(handle);
@@ -121,10 +157,11 @@
         if (parameters == nullptr)
             return memFullErr;
         record->parameters = parameters;
-    } else if (GetHostHandleSize(procs, parameters) != size && HostHandlesAvailable(procs)) {
+    } else if (const int32_t held = GetHostHandleSize(procs, parameters);
+               held != size && HostHandlesAvailable(procs)) {
         // Whatever the host does with the request, the size asked for at creation is past.
         ForgetRequestedSize(parameters);
-        firstError = procs->setSizeProc(parameters, size);
+        firstError = RequestResize(procs, parameters, held, size);
         if (firstError == noErr && GetHostHandleSize(procs, parameters) < size) {
             // The host agreed but left the handle as it was: put a new handle of the host's
             // in its place, with what is known of the old one's bytes.
